Some of the panel tests can pass when the panel is wrong. An age band that is missing from the summary is accepted as a hidden one. When a row label comes twice in a table, one of the two rows is not checked, both in the summary and in the page the browser renders. A table without a chart can be credited with the chart of a later table. Make the tests fail in these situations, so that a missing or repeated row, a repeated table or a missing chart is noticed. What the tests expect of a correct panel stays as it is.

The panel tests read the summary through a few small helpers, and the browser test reads the dumped DOM in a similar way. Both kinds of lookup have the same weakness: they turn an absent or repeated thing into an ordinary value, and the check that follows then accepts it. The counts these tests expect are right, so the fault lies in how the rows, tables and canvases are picked out.

The clearest case is the age table. `ages` is a non-const `std::map<std::string, Json>`, and it is read with `operator[]`. For a label that is not in the map, this operator inserts a default `Json`, which is null, and null is also how a hidden count appears. If the summary lost its "30 a 39 anos" row, `ages["30 a 39 anos"].is_null()` would be true and the check would pass. The same holds for "18 a 29 anos", so both checks on hidden age bands can succeed without any row behind them.

Reading the map with `at()` separates the two meanings. A band that is present and hidden still gives null and passes, while an absent band throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I also make `ages` const, because `operator[]` does not compile on a const map, and the mistake then cannot come back in this test unnoticed. The 13 and the 0 are already safe, since null equals neither number, but I read them in the same way for consistency.

The second weakness is in `firstColumn`. It assigns each row into the map by label, and its own comment admits that a label seen twice keeps only its last row. Suppose the state table held SP with 3, then SP with 10, then RJ with 5 and MG with 6. The map comes out as SP 10, RJ 5 and MG 6, which is exactly what the fixture test expects, and the stray row with 3 is never compared. With `emplace` and a look at its result, the second SP row raises a `std::runtime_error` that names the label.

`table()` and `row()` have the mirror image of that problem, because they return at the first match. A second table with the same id, or a second row with the same label, is passed over without a word. I let both loops run to the end, remember the match in a pointer, and throw when another one turns up. The pointer refers to an element of the caller's `Json`, so the returned reference is valid for as long as it is today. The messages for an absent table or row keep their wording.

I considered having `firstColumn` return a vector of pairs, which would show duplicates through plain comparison. That would also make row order part of every expectation, and the present tests say nothing about order. It would change each comparison that now uses a map literal as well. Throwing inside the helper keeps all those expectations as they are and affects only input that is already wrong.

`renderedRows` does for the browser's tables what `firstColumn` does for the JSON, with the same assignment into a map. A page that drew one label twice would show only the later count to the test. I give it the same treatment, and I prefer a throw to `ADD_FAILURE()`, because the helpers on the JSON side throw too and a small test can pin it with `EXPECT_THROW`. By the time the DOM is read Chromium should already have finished, so an exception there probably leaves no process behind.

The chart check has a different cause. Its pattern starts at `<section id="tabela-%1">` and then lazily takes anything, with `DotMatchesEverythingOption`, up to the first canvas. Nothing stops it at the end of that table's part of the page. If the state section had no canvas and the next section had a drawn one with, say, 900 painted pixels, the present pattern would capture the next section's tag. The check for `uf` would then find `data-desenhado="sim"` and more than 500 pixels, and it would pass for a chart that does not exist.

I move this search into a helper that first cuts the DOM from the table's own opening tag to the opening of the next table's section, and only then looks for a canvas. In the same example it returns an empty string, and the existing `data-desenhado` expectation fails as it should. For the last table on the page there is no following section, so the cut runs to the end of the text. An unknown table id gives an empty string as well.

Cutting at `</section>` would be the other obvious bound. I choose the next table's opening tag because the present check asks only that the canvas follows the section's opening, not that it stands before the closing tag. The canvas is probably inside the section, but the test has never demanded that, and I do not want to fix a layout rule while repairing a lookup. The bound I use still rules out borrowing from another table, which is the actual defect.

The lookups deserve tests of their own, because a correct panel never exercises their failing paths. One test builds a small summary with a `uf` table where SP is 10 and RJ is hidden, and it checks that normal reading still works and that null survives as null. It then expects a throw for an absent table, an absent row, a repeated row and a repeated table. It lives in the `PanelTest` fixture because the helpers are protected static members there, so it pays for one server start that it does not otherwise need.

The other test needs neither a browser nor a server, so it also runs where Chromium is not installed. Its text has a `uf` section without a canvas, followed by a `sexo` section that has a canvas and repeats the Feminino row. It pins that `uf` reads as SP 10 with no canvas, that the `sexo` canvas is found, and that the repeated row throws. The one thing I still want to confirm against the real page is that no outcome row shares its label with another, which is very probably so, since those rows, apart from "Todos os casos", are named after different drugs.

@@ -122,26 +122,41 @@
     }
 
     // Throws when the id is absent, so a missing table fails the test instead of yielding an empty
-    // result.
+    // result, and when it comes twice, so the second table is not passed over.
     static const Json& table(const Json& summary, const std::string& id) {
+        const Json* found = nullptr;
         for (const auto& t : summary.at("tabelas"))
-            if (t.at("id") == id) return t;
-        throw std::runtime_error("no table " + id);
-    }
-
-    // The first value of each row, by label; a hidden one as null.
+            if (t.at("id") == id) {
+                if (found) throw std::runtime_error("more than one table " + id);
+                found = &t;
+            }
+        if (!found) throw std::runtime_error("no table " + id);
+        return *found;
+    }
+
+    // The first value of each row, by label; a hidden one as null. Throws when a label comes
+    // twice: the map has room for one of the rows, and the other would go unchecked.
     static std::map<std::string, Json> firstColumn(const Json& t) {
         std::map<std::string, Json> out;
-        // A label seen twice would keep only its last row.
-        for (const auto& row : t.at("linhas")) out[row.at("rotulo")] = row.at("valores").at(0);
+        for (const auto& row : t.at("linhas")) {
+            const auto label = row.at("rotulo").get<std::string>();
+            if (!out.emplace(label, row.at("valores").at(0)).second)
+                throw std::runtime_error("more than one row " + label);
+        }
         return out;
     }
 
-    // Same lookup as table(), by row label, with the same throw when the label is absent.
+    // Same lookup as table(), by row label, with the same throws when the label is absent or
+    // comes twice.
     static const Json& row(const Json& t, const std::string& label) {
+        const Json* found = nullptr;
         for (const auto& r : t.at("linhas"))
-            if (r.at("rotulo") == label) return r;
-        throw std::runtime_error("no row " + label);
+            if (r.at("rotulo") == label) {
+                if (found) throw std::runtime_error("more than one row " + label);
+                found = &r;
+            }
+        if (!found) throw std::runtime_error("no row " + label);
+        return *found;
     }
 };
 
@@ -172,14 +187,15 @@
     EXPECT_EQ(firstColumn(table(s, "sexo")),
               (std::map<std::string, Json>{{"Feminino", nullptr}, {"Masculino", nullptr}}));
     // Born 01/06/1970, ill on 17/03/2020: 49 whole years, not 50.
-    auto ages = firstColumn(table(s, "faixa_etaria"));
+    // Read with at(): [] would make a null for a missing band, the same as a hidden count.
+    const auto ages = firstColumn(table(s, "faixa_etaria"));
     // 10 born in 1980 are 40 at onset, and the 3 born in June 1970 are still 49.
-    EXPECT_EQ(ages["40 a 49 anos"], 13);
+    EXPECT_EQ(ages.at("40 a 49 anos"), 13);
     // A zero is shown; only counts from 1 to 4 are small.
-    EXPECT_EQ(ages["60 anos ou mais"], 0);
+    EXPECT_EQ(ages.at("60 anos ou mais"), 0);
     // The 2 born in 1990, aged 30 at onset.
-    EXPECT_TRUE(ages["30 a 39 anos"].is_null());
-    EXPECT_TRUE(ages["18 a 29 anos"].is_null());  // the complement of the hidden 2
+    EXPECT_TRUE(ages.at("30 a 39 anos").is_null());
+    EXPECT_TRUE(ages.at("18 a 29 anos").is_null());  // the complement of the hidden 2
 
     const Json& outcomes = table(s, "desfechos");
     EXPECT_TRUE(outcomes.at("total").is_null());
@@ -397,6 +413,25 @@
     expectMoved();
 }
 
+// The lookups the tests above rest on: a missing or repeated table or row must not pass unseen.
+TEST_F(PanelTest, LookupsRefuseMissingAndRepeatedTablesAndRows) {
+    const Json sound = Json::parse(
+        R"({"tabelas":[{"id":"uf","linhas":[{"rotulo":"SP","valores":[10]},{"rotulo":"RJ","valores":[null]}]}]})");
+    EXPECT_EQ(firstColumn(table(sound, "uf")), (std::map<std::string, Json>{{"SP", 10}, {"RJ", nullptr}}));
+    EXPECT_EQ(row(table(sound, "uf"), "SP").at("valores").at(0), 10);
+    EXPECT_THROW(table(sound, "sexo"), std::runtime_error);
+    EXPECT_THROW(row(table(sound, "uf"), "MG"), std::runtime_error);
+
+    Json twoRows = sound;
+    twoRows.at("tabelas").at(0).at("linhas").push_back(Json::parse(R"({"rotulo":"SP","valores":[3]})"));
+    EXPECT_THROW(firstColumn(table(twoRows, "uf")), std::runtime_error);
+    EXPECT_THROW(row(table(twoRows, "uf"), "SP"), std::runtime_error);
+
+    Json twoTables = sound;
+    twoTables.at("tabelas").push_back(sound.at("tabelas").at(0));
+    EXPECT_THROW(table(twoTables, "uf"), std::runtime_error);
+}
+
 // hidden has one entry more than cells: the last one is for the total.
 struct HideCase {
     const char* name;
@@ -495,12 +530,38 @@
     const QRegularExpression row(QStringLiteral("<tr><td>([^<]*)</td><td class=\"contagem[^\"]*\">([^<]*)</td>"));
     for (auto it = row.globalMatch(m.captured(1)); it.hasNext();) {
         const auto r = it.next();
-        rows[r.captured(1).toStdString()] = r.captured(2).toStdString();
+        // As in firstColumn(), a label drawn twice would leave one of its rows unchecked.
+        const std::string label = r.captured(1).toStdString();
+        if (!rows.emplace(label, r.captured(2).toStdString()).second)
+            throw std::runtime_error("more than one rendered row " + label);
     }
     return rows;
 }
 
+// The canvas tag of one panel table's chart, or "" when it has none. The search ends where the
+// next table's section opens, so a missing chart is not taken from a later table.
+QString renderedCanvas(const QString& dom, const QString& tableId) {
+    const auto start = dom.indexOf(QStringLiteral("<section id=\"tabela-%1\">").arg(tableId));
+    if (start < 0) return {};
+    const auto next = dom.indexOf(QStringLiteral("<section id=\"tabela-"), start + 1);
+    const QString section = dom.mid(start, next < 0 ? -1 : next - start);
+    return QRegularExpression(QStringLiteral("<canvas[^>]*>")).match(section).captured(0);
+}
+
 }  // namespace
+
+// The first table has no chart; the second has one, and a row drawn twice.
+TEST(RenderedPanelTest, ReadsEachTableAndChartFromItsOwnSection) {
+    const QString dom = QString::fromLatin1(
+        "<section id=\"tabela-uf\"><table><tr><td>SP</td><td class=\"contagem\">10</td></tr></table></section>"
+        "<section id=\"tabela-sexo\"><canvas data-desenhado=\"sim\"></canvas><table>"
+        "<tr><td>Feminino</td><td class=\"contagem\">19</td></tr>"
+        "<tr><td>Feminino</td><td class=\"contagem\">6</td></tr></table></section>");
+    EXPECT_EQ(renderedRows(dom, QStringLiteral("uf")), (std::map<std::string, std::string>{{"SP", "10"}}));
+    EXPECT_THROW(renderedRows(dom, QStringLiteral("sexo")), std::runtime_error);
+    EXPECT_EQ(renderedCanvas(dom, QStringLiteral("uf")).toStdString(), "");
+    EXPECT_EQ(renderedCanvas(dom, QStringLiteral("sexo")).toStdString(), "<canvas data-desenhado=\"sim\">");
+}
 
 // The proxy answers the login for the page, since a headless browser cannot. The virtual time
 // budget lets the page's scripts load data and draw before the DOM is dumped to standard output.
@@ -561,10 +622,7 @@
     // others must paint more than 500.
     for (const auto& [id, bars] : charts) {
         SCOPED_TRACE(id.toStdString());
-        const auto tag = QRegularExpression(QStringLiteral("<section id=\"tabela-%1\">.*?(<canvas[^>]*>)").arg(id),
-                                            QRegularExpression::DotMatchesEverythingOption)
-                             .match(dom)
-                             .captured(1);
+        const QString tag = renderedCanvas(dom, id);
         EXPECT_TRUE(tag.contains(QStringLiteral("data-desenhado=\"sim\""))) << tag.toStdString();
         const long long painted =
             QRegularExpression(QStringLiteral("data-barras=\"(\\d+)\"")).match(tag).captured(1).toLongLong();
